The end-to-end tests of register.dat's leftover cleanup leave two rules unchecked. A temporary file from another machine is only tried while fresh, so nothing shows that it is cleared once it has long been untouched. No test holds the lock on such a file either, so a cleanup that deleted the file of a run still writing would pass. Please cover both: removal of another machine's old file, with fresh, live and other outputs' files kept, and keeping of locked files until their lock is released. Mistakes here either fill shared folders or destroy running conversions.

The existing leftover test writes five temporary files with a plain `std::ofstream`, converts to `clip.avi`, and expects `live`, `other`, `foreign` and `older` to remain next to the output. Only `gone` is expected to disappear. That covers the decision by host and pid, but every file in it has just been written and none of them is locked. Two of the inputs to the decision, the age of the file and its lock, therefore never vary.

The contract in `names/temporary_name.h` is more detailed than that. A file of another host counts as gone only once its lock is free and it has been left untouched for `quiet_seconds`, which defaults to 600. A file whose lock is held is being written, whatever its pid says. I expect register.dat to use that default when it clears leftovers, and I choose ages far enough from 600 seconds that a somewhat different value would not matter.

Take a concrete name. For `clip.avi`, host `feedf00d` and pid 4242, the temporary name is `.clip.part-feedf00d-4242.avi`. Under the present lines such a file is seconds old at the time of the conversion, and the test expects it to stay. If the cleanup never removed any file of another host, that expectation would still hold, and abandoned files in a shared folder would pile up unnoticed. In the new test the same kind of file has a modification time one day back, or 86400 seconds, and must be missing from `dir.Names()` afterwards.

I give that old file the test's own pid instead of a gone one. The pid belongs to another machine, so the fact that a process here has the same number must not protect the file. A cleanup that looked up the pid without first comparing the host would keep the file, and the test would fail. With a dead pid, that mistake would go unseen.

Removal alone is not enough to pin down, because a cleanup that deleted everything old would also satisfy it. So the test has three companions. A fresh file of the same foreign host stays, which shows that age is what makes the difference. A day-old file of this machine with a live pid stays, because a stalled run is still a run. A day-old file for `other.avi` stays, because converting `clip.avi` has no business with it.

The lock needs its own test, since `std::ofstream` takes none. `names::ReserveMarkedFile` creates the file and takes the lock as the header describes, and the file keeps it as long as the descriptor is open. I prefer this to calling a lock function directly, because the test would then have to repeat the kind of lock the library uses, and a wrong guess would make the test meaningless. The header is already included, so nothing new is needed from outside.

Both locked files are chosen so that everything except the lock speaks for removal. One carries this machine's mark and a gone pid; the other carries `feedf00d`, a gone pid and a day-old modification time. While the two descriptors are open, the conversion must succeed and leave both names beside `clip.avi`. If the cleanup ignored the lock, both files would vanish and the comparison would fail.

After that I close the descriptors and convert again. Now only `clip.avi` may remain. This second half matters because it proves the files really were candidates: without it, a misspelt name or an age that did not take effect would also leave them in place, and the first half would pass for the wrong reason. The first conversion's status is checked with `EXPECT_EQ` so that the descriptors are closed even when that conversion fails.

Ageing goes through `fs::last_write_time`, with the current time taken from `fs::file_time_type::clock`, so no test has to wait. It sets the modification time, which is probably what the library compares for "untouched"; that is worth confirming in its implementation. The age must be set after the file has been written and closed, otherwise the write would refresh it. The `std::ofstream` temporary in `LeaveHalf` closes at the end of its statement, and the locked file is aged after it has been created.

The two small helpers, `LeaveHalf` and `MakeQuiet`, keep the new tests short, and the existing loop uses `LeaveHalf` as well, so half-written files are made in one way. It still writes the same `half` text under the same names, and the existing expectations do not change. `<chrono>` becomes necessary for the age, and I include `<algorithm>` too, because the new tests sort their expected names with `std::sort`. The comment at the top of the file should also say that leftovers from other machines are covered.

@@ -1,11 +1,14 @@
 // register.dat under bad input and hostile conditions: a cut-off source, a
 // FIFO, a comma locale's numbers, closed standard descriptors, a full disk,
-// leftovers of killed runs and a link put in place of its temporary file.
+// leftovers of killed runs, here and on other machines, and a link put in
+// place of its temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -204,6 +207,14 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// Leaves a half-written file that nobody holds a lock on.
+void LeaveHalf(const std::string& path) { std::ofstream(path) << "half"; }
+
+// Makes the file look untouched for a day.
+void MakeQuiet(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 // The name a run of pid on host gives output in the folder.
 std::string TemporaryName(const std::string& output, const std::string& host, long pid) {
   return names::TemporaryNameFor(output, host, pid).substr(2);
@@ -221,11 +232,51 @@
   const std::string foreign = TemporaryName("clip.avi", "feedf00d", GonePid());
   const std::string older = ".clip.part-" + std::to_string(GonePid()) + ".avi";
   for (const std::string& name : {gone, live, other, foreign, older})
-    std::ofstream(dir / name) << "half";
+    LeaveHalf(dir / name);
   ASSERT_EQ(Convert(fixtures::Clip("h264_aac.mp4"), kQuickAvi, dir / "clip.avi").status, 0);
   std::vector<std::string> expected = {live, other, foreign, older, "clip.avi"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Names(), expected);
+}
+
+// Another machine's pid cannot be looked up here, so its file is cleared by
+// age, even when a process here has the same pid. Age clears neither a live
+// run's file nor another output's.
+TEST(EncoderLeftovers, AnotherMachinesFileIsRemovedOnceLongUntouched) {
+  TScratchDir dir;
+  const std::string quiet = TemporaryName("clip.avi", "feedf00d", getpid());
+  const std::string fresh = TemporaryName("clip.avi", "feedf00d", GonePid());
+  const std::string live = TemporaryName("clip.avi", names::HostMark(), getpid());
+  const std::string other = TemporaryName("other.avi", "feedf00d", GonePid());
+  for (const std::string& name : {quiet, fresh, live, other}) LeaveHalf(dir / name);
+  for (const std::string& name : {quiet, live, other}) MakeQuiet(dir / name);
+  ASSERT_EQ(Convert(fixtures::Clip("h264_aac.mp4"), kQuickAvi, dir / "clip.avi").status, 0);
+  std::vector<std::string> expected = {fresh, live, other, "clip.avi"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+}
+
+// A held lock means a writer, whatever the pid and the age say; once it is
+// released the same files are leftovers.
+TEST(EncoderLeftovers, LockedFilesAreKeptUntilTheirLockIsReleased) {
+  TScratchDir dir;
+  const std::string input = fixtures::Clip("h264_aac.mp4");
+  const std::string here = TemporaryName("clip.avi", names::HostMark(), GonePid());
+  const std::string foreign = TemporaryName("clip.avi", "feedf00d", GonePid());
+  int here_fd = -1;
+  int foreign_fd = -1;
+  ASSERT_EQ(names::ReserveMarkedFile(dir / here, here_fd), 0);
+  ASSERT_EQ(names::ReserveMarkedFile(dir / foreign, foreign_fd), 0);
+  MakeQuiet(dir / foreign);
+  EXPECT_EQ(Convert(input, kQuickAvi, dir / "clip.avi").status, 0);
+  std::vector<std::string> expected = {here, foreign, "clip.avi"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+
+  close(here_fd);
+  close(foreign_fd);
+  EXPECT_EQ(Convert(input, kQuickAvi, dir / "clip.avi").status, 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.avi"});
 }
 
 // A stand-in ffmpeg that puts a link to another file in place of the
